The sequence players move a voice to the playhead when the playhead is 16 samples or more from it, but the tests only use distances far from that limit, so a changed limit could pass unnoticed. Please pin it at exactly 15 and 16 samples, ahead and back, for both "sampleseq" and "mc.sampleseq", and for an "mc." voice that has run past its buffer's end. Jumps should also be covered where they are not today: "mc.sampleseq" must cross-fade no faster than its own slower fade, and unshifted, unstretched "sampleseq2" must play a jump like "sampleseq", only later.

The rule at stake is that a voice counts its own samples and the playhead moves it only from a distance of 16. The existing jump test plays the times 0, 1, 2, 3, 30, 33, 5, 6. After time 3 the voice is about to read sample 4, so 30 is 26 away and the other voice takes over there. Time 33 is 2 from that voice, which is due at 31, and it reads on. Time 5 is then 27 from sample 32, and the voice moves again.

So that list exercises distances of 26, 2 and 27. Any limit from 3 to 26 gives the same eight expected values, and a comparison that excludes 16 itself passes as well. The number in the test's name is therefore not really tested. The gap is in the chosen times, not in the way the test measures.

The direct remedy is a second test beside it that puts the playhead exactly on each side of the limit. I play times 0 to 19, which leaves the voice due to read sample 20, and then continue from 35, 36, 5 or 4. Those are 15 ahead, 16 ahead, 15 back and 16 back. I keep the existing test, because it covers something different: a voice taken up again while it still sounds.

With "sampleseq" the gain grows by 0.02 a sample, and the counting buffer holds k + 1 at sample k. At time 35 the voice stays, so the frame of the jump gives 21 times 0.40, which is 8.4, and the next gives 22 times 0.42, which is 9.24. At time 36 the first frame is still 8.4, because the new voice starts from gain 0. The next frame is 22 times 0.38 plus 38 times 0.02, which is 9.12.

Going back to time 4 gives 22 times 0.38 plus 6 times 0.02, which is 8.48, on that second frame. If the limit slipped to 15, the case at 35 would give 22 times 0.38 plus 37 times 0.02, or 9.10, instead of 9.24. The differences are far larger than kSingle, so the tolerance does not hide a wrong limit. I also render a third frame, so the cross-fade is checked for more than one step.

Exactness of the playhead matters here in a way it does not for a jump of 26. The playhead comes from the fraction of the duration gone times the buffer's span, and a product that lands just under a whole number would turn 16 into less than 16. I use a buffer of 65 samples and a duration of 64. Dividing by 64 and multiplying by 64 are both exact in binary floating point, so the playhead equals the time.

In the cases where the voice stays, the following times also advance by one while the voice advances by one. The distance therefore remains 15 for all three frames, and the test does not cross the limit by accident. In the cases where it moves, the new voice starts at the playhead, so no second jump follows.

The same cases should run for "mc.sampleseq", whose fade is 384 samples at 48 kHz instead of 50. Instead of writing two tables of products, I introduce a small helper, gainStep, which returns the gain change per sample for a kind. The expected values are then computed from the frame number, the time and that step. The helper speaks only of 48 kHz, which is the rate these harnesses are made with by default.

The test of voices past the buffer's end has a similar gap. Its "mc." case that restarts is labelled as having run on 21 samples, and the playhead comes back to 2, so the distance is 19. A voice that has read the whole buffer of 8 samples is at 8, and each further reading at time 7 takes it one sample on. Ten such readings put it at 18, which is 16 from the playhead, and nine put it at 17, which is 15 away.

The first of those must restart and give 0, then 4 steps, then 10 steps, as the existing restart does. The second must stay silent for all three frames, because times 3 and 4 keep the distance at 15. This depends on the voice counting one sample per reading in silence, which the label's 21 samples already implies. The duration there is 7, but 2, 3 and 4 divided by 7 and multiplied by 7 round back to themselves in double precision, so the limit is still hit exactly.

The smoothness test covers a jump in time for "sampleseq", but it has no "mc." case. Its bounds are built on a fade of 0.02, which would be too loose for a voice that should move by 1/384 a sample. I add "mc.sampleseq" for switching on and off, a new step while sounding, and a jump, each with its own bound. For a cross-fade that bound is about 0.0042, against roughly 0.0216 for the single-channel kinds, so an "mc." voice that faded at the faster rate would be caught.

That bound holds for the same reason as the existing one: both gains move by one step, the gap between the two voices is at most 1, and the wave's slope adds at most pi / 2000. I name the slope once and reuse it, and take the 0.02 from gainStep, which gives the same value as the literal. The comments that speak of 0.02 alone have to widen accordingly, since they would otherwise be wrong for the new rows.

For "sampleseq2" I compare its output with that of "sampleseq" for the same time signal, as the neighbouring test does, but with the time leaping 1000 samples ahead at frame 1280. That frame is a block boundary for blocks of 128, where the time is read. The first 5,760 samples must be silent, and the rest must match the undelayed output within 1e-6. Two outputs that both ignored the jump would also match, so I need evidence that it happened. The step starts at 128 and the buffer has 4800 samples, so an undisturbed voice would sound until about 4928, while a jumped one finishes near 3928. Requiring silence from 4000 on in the "sampleseq" output settles that.

I leave shifted and stretched voices out of the jump comparison. The smoothness test does run stretched steps, but where a stretched voice's sound lands after a jump probably depends on the stretching library's own buffering, and I have no exact value to state for it. All of the new expectations follow from rules the tests already describe, so they should hold with the players as they are, and no existing check is loosened.

@@ -27,6 +27,13 @@
 // A voice's gain is kept in single precision, as the library's is: what it plays agrees with the
 // products in double below to 1e-5 (a fade of 384 steps gathers 1e-6).
 constexpr double kSingle = 1e-5;
+
+// What a voice's gain changes by in one sample at 48 kHz: the "mc." kinds fade over 384 samples, the
+// others over 50.
+double gainStep(std::string const& kind)
+{
+    return kind.starts_with("mc.") ? 1.0 / 384.0 : 1.0 / 50.0;
+}
 
 // Time measured in samples, so that a duration equal to the buffer length plays at natural speed.
 std::vector<double> clock(std::size_t n, double start = 0.0)
@@ -83,6 +90,43 @@
                kSingle);
 }
 
+// The limit itself, on both sides of the voice: a playhead 15 samples from the sample the voice reads
+// next leaves it reading on; one 16 samples away starts the other voice there while the first fades out.
+TEST(SampleSequence, AJumpMovesTheVoiceFromExactly16Samples)
+{
+    struct Case {
+        char const* what;
+        double to;  // the time after 0 .. 19, which leave the voice about to read sample 20
+        bool moves;
+    };
+    for (std::string const kind : {"sampleseq", "mc.sampleseq"}) {
+        for (auto const& c : {Case{"15 ahead", 35, false}, Case{"16 ahead", 36, true}, Case{"15 back", 5, false},
+                              Case{"16 back", 4, true}}) {
+            SCOPED_TRACE(kind + ", " + c.what);
+            auto h = harnessFor(kind, 1);
+            // A duration that is a power of two makes the playhead the time exactly.
+            addBuffer(h, "count", {countingBuffer(65)});
+            ASSERT_EQ(h.set("path", "count"), ReturnCode::Ok);
+            ASSERT_EQ(h.set("duration", 64), ReturnCode::Ok);
+            ASSERT_EQ(h.set("seq", steps({{0, 1}})), ReturnCode::Ok);
+            std::vector<double> t = clock(20);
+            t.insert(t.end(), {c.to, c.to + 1, c.to + 2});
+            double const step = gainStep(kind);
+            std::vector<double> expected;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                double const k = static_cast<double>(i);
+                double const since = k - 20;  // frames since the jump
+                bool const fading = c.moves && since > 0;
+                double sample = (k + 1) * (fading ? 20 - since : k) * step;
+                if (fading)
+                    sample += (t[i] + 1) * since * step;
+                expected.push_back(sample);
+            }
+            expectNear(h.render({t}, t.size())[0], expected, kSingle);
+        }
+    }
+}
+
 // Past the buffer's end, an "mc." voice counts on in silence while a single-channel one stays at the
 // end; a voice started past the end starts at the end. Either way the playhead coming back into the
 // buffer restarts the voice only when it is 16 samples or more from where the voice is.
@@ -101,7 +145,12 @@
         t.insert(t.end(), {2, 3, 4});
         return t;
     };
+    // Having read the buffer an "mc." voice is at 8, and each further reading at 7 takes it one sample on:
+    // after ten of them it is 16 samples from the playhead at 2, after nine only 15.
     for (auto const& c : {Case{"ran on 21 samples", "mc.sampleseq", back(ranOn), {0, 4 * step, 5 * 2 * step}},
+                          Case{"ran on to 16 samples away", "mc.sampleseq", back(std::vector<double>(10, 7.0)),
+                               {0, 4 * step, 5 * 2 * step}},
+                          Case{"ran on to 15 samples away", "mc.sampleseq", back(std::vector<double>(9, 7.0)), {0, 0, 0}},
                           Case{"stayed at the end", "sampleseq", back(ranOn), {0, 0, 0}},
                           Case{"started past the end", "mc.sampleseq", back({30}), {0, 0, 0}},
                           Case{"started past the end", "sampleseq", back({30}), {0, 0, 0}}}) {
@@ -260,7 +309,7 @@
 }
 
 // Starting a step, ending it, a new step while one sounds and a jump in time all move the output by
-// little more than one 0.02 step of the voices' gain, stretched or not.
+// little more than one step of the voices' gain (0.02, or 1/384 for "mc.sampleseq"), stretched or not.
 TEST(SampleSequence, VoiceGainNeverSteps)
 {
     std::size_t const n = 24000;
@@ -280,11 +329,17 @@
         std::vector<double> time;
         double largest;  // the largest step allowed
     };
-    // A cross-fade moves by 0.02 times the gap between the two voices, at most 1 here, besides the
-    // wave's own slope of at most pi / 2000 a sample.
-    double const fade = 0.02;
-    double const crossFade = fade + std::numbers::pi / 2000.0 + 1e-6;
+    // A cross-fade moves by one gain step times the gap between the two voices, at most 1 here, besides
+    // the wave's own slope of at most pi / 2000 a sample.
+    double const slope = std::numbers::pi / 2000.0 + 1e-6;
+    double const fade = gainStep("sampleseq");
+    double const crossFade = fade + slope;
+    double const mcFade = gainStep("mc.sampleseq");
+    double const mcCrossFade = mcFade + slope;
     for (auto const& c : {StepCase{"on and off", "sampleseq", 1, &ones, {{100, 1}, {6000, 0}}, clock(n), fade + kSingle},
+                          StepCase{"mc. on and off", "mc.sampleseq", 1, &ones, {{100, 1}, {6000, 0}}, clock(n), mcFade + kSingle},
+                          StepCase{"mc. new step while sounding", "mc.sampleseq", 1, &wave, {{100, 1}, {4321, 1}}, clock(n), mcCrossFade},
+                          StepCase{"mc. jump in time", "mc.sampleseq", 1, &wave, {{0, 1}}, jumping, mcCrossFade},
                           StepCase{"a new step while sounding", "sampleseq", 1, &wave, {{100, 1}, {4321, 1}}, clock(n), crossFade},
                           StepCase{"a jump in time", "sampleseq", 1, &wave, {{0, 1}}, jumping, crossFade},
                           StepCase{"stretched on and off", "sampleseq2", 1.5, &ones, {{100, 1}, {6000, 0}}, clock(n), crossFade},
@@ -440,6 +495,31 @@
         ASSERT_NEAR(outs[0][i], outs[1][i + kDirectLatency], 1e-6) << i;
 }
 
+// A jump in time is heard as late as everything else, with the cross-fade "sampleseq" gives it.
+TEST(SampleSequence2, AJumpInTimeIsSampleseqsHeardLate)
+{
+    std::size_t const n = 6000;
+    std::vector<double> t = clock(n + kDirectLatency);
+    for (std::size_t i = 1280; i < t.size(); ++i)
+        t[i] += 1000.0;  // ahead 1000 samples, on a block boundary
+    std::vector<std::vector<double>> outs;
+    for (std::string const kind : {"sampleseq", "sampleseq2"}) {
+        auto h = harnessFor(kind);
+        addBuffer(h, "sine", {sine(4800, 64.0)});
+        ASSERT_EQ(h.set("path", "sine"), ReturnCode::Ok);
+        ASSERT_EQ(h.set("duration", 4800), ReturnCode::Ok);
+        ASSERT_EQ(h.set("seq", steps({{128, 1}})), ReturnCode::Ok);
+        outs.push_back(h.render({t}, t.size())[0]);
+    }
+    // The voice did jump: it ends near 3928, where it would have played on to 4928.
+    for (std::size_t i = 4000; i < n; ++i)
+        ASSERT_EQ(outs[0][i], 0.0) << i;
+    for (std::size_t i = 0; i < kDirectLatency; ++i)
+        ASSERT_EQ(outs[1][i], 0.0) << i;
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(outs[0][i], outs[1][i + kDirectLatency], 1e-6) << i;
+}
+
 struct ShiftCase {
     std::string name;
     double shift;
